Picture uploads and render targets each spell out the same texture setup: new name, binding, magnifying filter, edge clamping and RGBA8 storage. The cache likewise writes its byte formula twice, once when it adds a texture and once when it subtracts one. Copies like these can drift apart. A sampling fix could then reach pictures but not render targets, or the cache total could stop balancing. Please have each of these rules stated once. Textures must keep their present sizes, filters, formats and orientation, and the cache must count the same bytes as today.

UploadTexture and RenderTarget::Allocate both build a GL texture by hand. Each records the width and height, calls glGenTextures and glBindTexture, defines storage as GL_RGBA8 from GL_RGBA and GL_UNSIGNED_BYTE, and sets four sampling parameters. Three of those parameters are identical in both places: linear magnification and GL_CLAMP_TO_EDGE on both axes. Nothing ties the two sequences together, so a change to one can easily miss the other.

The cache has a smaller form of the same problem. TextureCache::Get adds width times height times 4 to bytes_, and TextureCache::Drop subtracts the same product, written out again with e.texture in place of t. The two expressions have to agree exactly. bytes_ is unsigned, so if Drop ever subtracted more than Get had added, the total could wrap to a huge value instead of going slightly negative.

What really differs between the two texture setups is small. The upload uses GL_LINEAR_MIPMAP_LINEAR and also sets GL_TEXTURE_MAX_LEVEL, because it supplies a chain of levels. The render target has one level, uses GL_LINEAR and sets bottomUp. I therefore want a helper, CreateBoundTexture, that takes the dimensions and the minifying filter, and leaves the maximum level and the orientation to the callers. Passing the filter explicitly also keeps the comment about an incomplete texture next to the GL_LINEAR it explains.

Storage gets its own helper, DefineLevel, instead of being folded into the creation step. The upload defines one level per pass of its loop, while Allocate defines level 0 once with a null pointer. A single function covering both would need either a list of levels or a flag for whether to allocate, and that would be harder to read than the duplication it replaces. DefineLevel simply fixes the RGBA8 format and takes the level index, the size and the texels.

For the byte count I add FirstLevelBytes, which takes a Texture. Both cache methods already hold one at the point where they do the arithmetic, so each call is short. The name says that the smaller mipmap levels are left out, which is how the count works now. Counting the whole chain might describe GPU memory better, but it would change when the budget is exceeded, so it does not belong in this work. I keep the casts to size_t before the multiplication, so a large picture is not multiplied in int.

One ordering detail does move. Today both functions call glTexImage2D before they set the filters and the wrap modes; afterwards those four parameters are set right after the bind, before any storage exists. These parameters are state of the texture object and do not depend on storage, so the finished texture is the same. GL_TEXTURE_MAX_LEVEL is still set after the upload loop, from chain.levels.size() minus 1, and glPixelStorei still runs before the first level is passed to GL.

The binding side effect has to survive too. UploadTexture returns with the new texture bound to the active unit, and its comment warns callers about that. The helper leaves the texture bound, so the comment stays true, and I move it next to the call that now causes it. In Allocate, DefineLevel depends on the same binding, which is why the helper has Bound in its name. The rejection of non-positive sizes in Allocate still comes before any GL call.

Assigning the helper's result to texture_ in Allocate replaces the whole handle, where the present code fills in individual fields. The helper starts from a default Texture, so I set bottomUp after the assignment; setting it before would lose it. The coverage flag becomes its default, false, which is right for an RGBA8 target. The handle is probably already empty when Allocate runs, since its job is to create fresh objects, so no live texture name should be overwritten here.

Take a 256x128 picture whose chain has nine levels. The present lines give it the mipmapped filter and a maximum level of 8, and the cache adds 131072 bytes; Drop later subtracts 131072. With the helpers, CreateBoundTexture receives 256, 128 and GL_LINEAR_MIPMAP_LINEAR, the loop calls DefineLevel nine times, and FirstLevelBytes returns 131072 for both the addition and the subtraction. A 640x480 render target keeps GL_LINEAR, a single level with undefined initial contents, and bottomUp set to true, under the old lines and the new ones.

Because behaviour is meant to stay put, the tests worth having are those that pin results rather than the helpers. One should upload a picture through the cache, check that bytes() is four times its area, then release it and expect zero; replacing it with a picture of another size should leave only the new one's bytes. Another should create a target, draw into it and compare ReadPixels, which RenderTest.cpp already calls on a target. No public signature changes, so the renderers that upload pictures and create targets need no adjustment.

@@ -137,6 +137,34 @@
     return std::nullopt;
 }
 
+// What the cache counts for a texture: four bytes for each texel of the first level. The smaller
+// mipmap levels are left out.
+size_t FirstLevelBytes(const Texture& texture) {
+    return static_cast<size_t>(texture.width) * static_cast<size_t>(texture.height) * 4;
+}
+
+// Leaves the new texture bound to the active unit, still without storage. The minifying filter is
+// the caller's choice, because it depends on whether the texture gets mipmaps.
+Texture CreateBoundTexture(int width, int height, GLint minFilter) {
+    Texture t;
+    t.width = width;
+    t.height = height;
+    glGenTextures(1, &t.id);
+    glBindTexture(GL_TEXTURE_2D, t.id);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    return t;
+}
+
+// Gives one level of the bound texture its RGBA8 storage. With null texels the contents are
+// undefined.
+void DefineLevel(GLint level, int width, int height, const std::uint8_t* texels) {
+    glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 texels);
+}
+
 }  // namespace
 
 void PrepareMipmaps(const PixelView& pixels, std::shared_ptr<const void> owner) {
@@ -166,26 +194,17 @@
     // texels is also the correct filter for pre-multiplied colour.
     std::optional<MipChain> prepared = TakePrepared(pixels);
     const MipChain chain = prepared ? std::move(*prepared) : BuildMipChain(pixels);
-    Texture t;
-    t.width = pixels.width;
-    t.height = pixels.height;
-    glGenTextures(1, &t.id);
     // The new texture stays bound to the active unit on return, so callers cannot count on their
     // earlier GL_TEXTURE_2D binding.
-    glBindTexture(GL_TEXTURE_2D, t.id);
+    Texture t = CreateBoundTexture(pixels.width, pixels.height, GL_LINEAR_MIPMAP_LINEAR);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     for (size_t mip = 0; mip < chain.levels.size(); ++mip) {
         const MipChain::Level& l = chain.levels[mip];
-        glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(mip), GL_RGBA8, l.width, l.height, 0,
-                     GL_RGBA, GL_UNSIGNED_BYTE, l.texels.data());
+        DefineLevel(static_cast<GLint>(mip), l.width, l.height, l.texels.data());
     }
     // The index of the last level, not the count: three levels give 2.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL,
                     static_cast<GLint>(chain.levels.size()) - 1);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     return t;
 }
 
@@ -223,7 +242,7 @@
     it->second.texture = t;
     it->second.generation = generation;
     it->second.lastUsed = frame_;
-    bytes_ += static_cast<size_t>(t.width) * static_cast<size_t>(t.height) * 4;
+    bytes_ += FirstLevelBytes(t);
     return t;
 }
 
@@ -243,7 +262,7 @@
 // resets the handle, so a second Drop cannot subtract the bytes twice.
 void TextureCache::Drop(Entry& e) {
     if (!e.texture) return;
-    bytes_ -= static_cast<size_t>(e.texture.width) * static_cast<size_t>(e.texture.height) * 4;
+    bytes_ -= FirstLevelBytes(e.texture);
     DeleteTexture(e.texture);
 }
 
@@ -311,18 +330,11 @@
 
 bool RenderTarget::Allocate(int width, int height) {
     if (width <= 0 || height <= 0) return false;
-    texture_.width = width;
-    texture_.height = height;
-    texture_.bottomUp = true;
-    glGenTextures(1, &texture_.id);
-    glBindTexture(GL_TEXTURE_2D, texture_.id);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     // There is a single level, so the filter must not use mipmaps; GL's default minifying filter
     // does and would make the texture incomplete.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    texture_ = CreateBoundTexture(width, height, GL_LINEAR);
+    texture_.bottomUp = true;
+    DefineLevel(0, width, height, nullptr);
     glGenRenderbuffers(1, &depthStencil_);
     glBindRenderbuffer(GL_RENDERBUFFER, depthStencil_);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
